The data table tests look closely at tables with one input cell, but a table with two is only checked for a correct grid and the second input's value. Nothing pins down what empty or ERR values on both axes give, whether a break returns both inputs, or what an unreadable second input label does. Choosing is not tried where table ranges overlap, and removal compares just one slot's first row, so an entry that moved incompletely would go unnoticed. Please cover these cases, and also check that finished calculations leave the typed input values alone.

The header of the data table module promises that the input cells get back their contents whatever happens. The present tests hold it to that mostly for one input cell. In the two-input test, the grid is compared with `payment`, and then only B3 is examined, to see that the long integer comes back as an equal double. B2 is never read again there. If the calculation left the last rate, 0.09, in B2, that test would still pass.

The same end state matters in several tests, so I want one helper for it, `expect_inputs_back`. It reads B2 and B3, which `loan_model` sets to 0.06 and 5, and checks that neither carries an empty, ERR or NA state. It also checks that `redraw_held` in the view is 0, because the view's own header says a value above 0 keeps the worksheet from being drawn while a data table is calculated. A calculation that forgot to release that hold would leave a frozen screen with correct numbers in it, and no number check would notice.

I keep the payment in B5 out of the helper. The promise is about the input cells, while the recalculated model is a second fact that belongs with the outcomes where I rely on it. The tests that finish or are broken therefore state the B5 check themselves, and the bad-label case checks just the inputs and the drawing hold.

The one-input and two-input tests also say nothing about the input values along the edges of the table. I add a comparison of those cells with the `rates` and `years` arrays they were typed from. For the one-input table I also check the cell right of the first result row and the cell below the first result column. Both should still read as NAN, which `number_at` gives for a missing cell, so a bound that is one too large shows up at once.

Empty and ERR input values need their own two-input test, because each result depends on two cells that can be in such a state independently. I use the corner formula `B2*100+B3` instead of the payment, since its results are exact and show which input was used. With 0.5 down the side and 7 across the top the result is 57. With an empty top value it is 50, and with an empty side value and 7 on top it is 7. Swapped inputs would give 700.5 in the first case, so that mistake is caught as well.

For ERR, the last row and the last column each carry one ERR input value. The whole of that row and the whole of that column should be ERR, while the four results outside them stay numbers. This also shows that an ERR state does not linger in an input cell when the next value is put there. Afterwards `expect_inputs_back` confirms that B2 and B3 are ordinary numbers again.

Choosing is described as taking the last further table whose range or label holds the pointer, and the main table after that. The word "last" only has a meaning when tables meet, so I lay out four tables that do. Table 3 shares cells with table 2, and its input label at E13 lies inside table 2. Table 4 overlaps the main table. F13 and E13 must both give 3, and C32 must give 4 although the main table holds it too.

The same layout covers the edges. D10 and D14 are corners of table 2 and belong to it, while D15 is one row below and falls through to the main table. E9 would be a second label if table 2 had two input cells, but its kind is 1, so that cell must give the main table too. After each choice I also compare `table_selected`, because the selection is what a later fallback uses. I write these as a small array of positions with the expected slot, since nine near-identical pairs of calls would hide the differences.

The further-table test ends on a first label that reads "rate", which gives `BadInput` and clears the selection. A two-input table has a second label, and that one is only ever valid there. I put the first label right again and make the second one "years", which has no row number and so cannot be an address. The outcome and the cleared selection should be the same, and B2 and B3 must be untouched. Finally I correct the label and calculate once more with a principal of 20000, which shows that the refusal leaves nothing stuck.

The removal test has a weakness in its data. Its loop gives every slot columns 2 and 4 and kind 1, so the rows are all that distinguishes one entry from another. After `table_remove(3)` it compares `row1` of slot 3 with 40. A version that moved the first rows down and forgot the kinds or the columns would pass, although the table would then be calculated wrongly.

I therefore give each entry its own columns and let the kind alternate. Entry 3 becomes columns 3 to 5, rows 30 to 33, kind 2, and entry 4 becomes columns 4 to 6, rows 40 to 43, kind 1. If the kinds stayed behind, slot 3 would hold kind 2 where 1 is wanted. `expect_slots` compares all five fields of each further slot and the count, and it runs before the first removal and after each one. The existing count checks of 5 and 3 follow from the lists I pass, and the checks on the selection stay where they are.

The existing break test installs a break check with a local static counter that raises the flag at the 150th formula header. I need the same thing for two inputs, and a second copy of that lambda would be awkward. `break_at_header` counts down from its argument and raises the flag when it reaches 0, so with 150 the interrupt comes at exactly the same header as before. The counter cannot be an ordinary local variable, because `set_break_check` takes a plain function pointer and the lambda cannot capture anything.

The two-input break test uses 40 rates by 5 terms, which makes 200 results. Each one needs the payment formula evaluated again, so 150 headers cannot reach the last cell, whether the table is filled by rows or by columns. The first result should be there and the last should not. Both inputs must be back and B5 must show the original payment. I then repeat the run with a break typed as a key, because it reaches the calculation by another route and has to restore the same two cells.

I leave row insertion and the table commands out of this, since they are separate entry points and deserve tests of their own. Everything here rests on what the module documents or on what the one-input tests already establish. The one inference I make is that a broken two-input calculation recalculates the model in the same way as a broken one-input calculation, which is probably shared code.

@@ -1,8 +1,9 @@
 // Data tables: both kinds against values computed directly, choosing the table for F8,
-// removing entries, the values an input takes and gives back, refusals and a break.
+// removing entries, the values one or two inputs take and give back, refusals and breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "commands/data_table.h"
 #include "core/key_source.h"
@@ -46,6 +47,28 @@
   rows::recalc_all();
 }
 
+// What a calculation leaves behind however it ended: the loan model's rate and years as
+// ordinary numbers in the input cells, and the worksheet free to be drawn.
+void expect_inputs_back() {
+  EXPECT_EQ(number_at(B, 2), 0.06);
+  EXPECT_EQ(number_at(B, 3), 5);
+  for (int row = 2; row <= 3; ++row) {
+    ASSERT_TRUE(cell_find(B, row)) << row;
+    EXPECT_EQ(current_cell().flags & kFlagStateMask, 0) << row;
+  }
+  EXPECT_EQ(view().redraw_held, 0);
+}
+
+// Installs a break check that raises the interrupt at the given formula header.
+int headers_left = 0;
+void break_at_header(int header) {
+  headers_left = header;
+  set_break_check([] {
+    if (--headers_left == 0) set_break_flag(-1);
+    return break_flag() == -1;
+  });
+}
+
 TEST(DataTable, OneInputCellFillsEveryFormulaColumn) {
   loan_model();
   // D10..F13: rates down column D, two formulas across row 10 (the payment, and the total
@@ -63,8 +86,12 @@
     EXPECT_NEAR(number_at(E, 11 + i), p, 1e-9) << i;
     EXPECT_NEAR(number_at(F, 11 + i), p * 60, 1e-7) << i;
   }
+  // The input values stay as typed, and nothing is stored beside or below the table.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(number_at(D, 11 + i), rates[i]) << i;
+  EXPECT_TRUE(std::isnan(number_at(F + 1, 11)));
+  EXPECT_TRUE(std::isnan(number_at(E, 14)));
   // The input cell has its value back, and the model its values.
-  EXPECT_EQ(number_at(B, 2), 0.06);
+  expect_inputs_back();
   EXPECT_NEAR(number_at(B, 5), payment(10000, 0.005, 60), 1e-9);
 }
 
@@ -83,10 +110,44 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(number_at(E + j, 11 + i), payment(10000, rates[i] / 12, years[j] * 12.0), 1e-9) << i << " " << j;
+  // The input values stay as typed; both input cells and the model have their values back.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(number_at(D, 11 + i), rates[i]) << i;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(number_at(E + j, 10), years[j]) << j;
+  expect_inputs_back();
+  EXPECT_NEAR(number_at(B, 5), payment(10000, 0.005, 60), 1e-9);
   // A long integer input comes back as the equal double.
   ASSERT_TRUE(cell_find(B, 3));
   EXPECT_FALSE(current_cell().flags & kFlagLong);
   EXPECT_EQ(cell_value_as_double(), 5);
+}
+
+TEST(DataTable, TwoInputCellsTakeEmptyAndErrValues) {
+  loan_model();
+  rows::load_formulas({{"B5", "@PMT(B1,B2/12,B3*12)"}, {"D10", "B2*100+B3"}});
+  rows::recalc_all();
+  // Down the side and across the top: a number, an empty cell, ERR.
+  put_number(D, 11, 0.5);
+  cells_create(D, 12, D, 12, kFlagEmpty);
+  put_number(D, 13, 1);
+  sheet::set_state("D13", kFlagErr);
+  put_number(E, 10, 7);
+  cells_create(F, 10, F, 10, kFlagEmpty);
+  put_number(F + 1, 10, 2);
+  sheet::set_state("G10", kFlagErr);
+  set_table_slot(1, DataTable{D, 10, F + 1, 13, 2});
+  set_table_main_inputs(B, 2, B, 3);
+  field_set(loaded_state_block(), state_field::TableCount, 1);
+  EXPECT_EQ(calculate_table_slot(1), TableOutcome::Done);
+  EXPECT_EQ(number_at(E, 11), 57);
+  EXPECT_EQ(number_at(F, 11), 50) << "an empty second input reads as 0";
+  EXPECT_EQ(number_at(E, 12), 7) << "an empty first input reads as 0";
+  EXPECT_EQ(number_at(F, 12), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rows::is_err(F + 1, 11 + i)) << "ERR as the second input, row " << 11 + i;
+    EXPECT_TRUE(rows::is_err(E + i, 13)) << "ERR as the first input, column " << E + i;
+  }
+  expect_inputs_back();
+  EXPECT_NEAR(number_at(B, 5), payment(10000, 0.005, 60), 1e-9);
 }
 
 TEST(DataTable, TextFormulasEmptyAndErrInputs) {
@@ -135,6 +196,30 @@
   EXPECT_EQ(choose_table(H, 40), 0);
 }
 
+TEST(DataTable, ChoosingWhereTablesMeetTakesTheLastFurtherTable) {
+  loan_model();
+  field_set(loaded_state_block(), state_field::TableCount, 4);
+  set_table_slot(1, DataTable{A, 30, C, 33, 1});
+  set_table_slot(2, DataTable{D, 10, F, 14, 1});
+  set_table_slot(3, DataTable{F, 12, H, 16, 1});
+  set_table_slot(4, DataTable{B, 30, E, 35, 2});
+  const struct { int col, row, slot; const char* why; } cases[] = {
+      {D, 10, 2, "first corner"},
+      {D, 14, 2, "last row"},
+      {D, 15, 1, "one row below"},
+      {E, 9, 1, "a kind-1 table has no second label"},
+      {F, 13, 3, "in tables 2 and 3"},
+      {E, 13, 3, "table 3's label inside table 2"},
+      {C, 32, 4, "in the main table and table 4"},
+      {A, 31, 4, "table 4's label inside the main table"},
+      {A, 33, 1, "in the main table alone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_table(c.col, c.row), c.slot) << c.why;
+    EXPECT_EQ(table_selected(), c.slot) << c.why;
+  }
+}
+
 TEST(DataTable, FurtherTablesReadTheirInputCellLabels) {
   loan_model();
   rows::load_formulas({{"B5", "@PMT(B1,B2/12,B3*12)"}, {"E10", "B5"}, {"E20", "B5"}});
@@ -169,28 +254,63 @@
   calculate_data_table();
   EXPECT_EQ(last_table_outcome(), TableOutcome::BadInput);
   EXPECT_EQ(table_selected(), 0);
+  expect_inputs_back();
+  // The same when only the second label is no address.
+  put_label(D, 21, "B2");
+  put_label(F, 19, "years");
+  screen::type_keys({kKeyEnter});
+  calculate_data_table();
+  EXPECT_EQ(last_table_outcome(), TableOutcome::BadInput);
+  EXPECT_EQ(table_selected(), 0);
+  expect_inputs_back();
+  // With the label put right the table is calculated again.
+  put_label(F, 19, "B3");
+  put_number(B, 1, 20000);
+  calculate_data_table();
+  EXPECT_EQ(last_table_outcome(), TableOutcome::Done);
+  EXPECT_NEAR(number_at(F, 22), payment(20000, 0.06 / 12, 240), 1e-9);
+}
+
+// A table that differs from its neighbours in every field.
+DataTable numbered_table(int n) { return DataTable{n, 10 * n, n + 2, 10 * n + 3, 1 + n % 2}; }
+
+// The further tables, from slot 2 on, are the numbered tables listed, whole.
+void expect_slots(std::initializer_list<int> numbers) {
+  EXPECT_EQ(table_count(), 1 + static_cast<int>(numbers.size()));
+  int slot = 2;
+  for (int n : numbers) {
+    const DataTable want = numbered_table(n), got = table_slot(slot);
+    EXPECT_EQ(got.col1, want.col1) << "slot " << slot;
+    EXPECT_EQ(got.row1, want.row1) << "slot " << slot;
+    EXPECT_EQ(got.col2, want.col2) << "slot " << slot;
+    EXPECT_EQ(got.row2, want.row2) << "slot " << slot;
+    EXPECT_EQ(got.kind, want.kind) << "slot " << slot;
+    ++slot;
+  }
 }
 
 TEST(DataTable, RemovingKeepsTheSelectionOnTheSameTable) {
   rows::reset();
   StateBlock& st = loaded_state_block();
   field_set(st, state_field::TableCount, 6);
-  for (int s = 2; s <= 6; ++s) set_table_slot(s, DataTable{2, 10 * s, 4, 10 * s + 3, 1});
+  for (int s = 2; s <= 6; ++s) set_table_slot(s, numbered_table(s));
+  expect_slots({2, 3, 4, 5, 6});
   set_table_selected(5);
   table_remove(3);
   EXPECT_EQ(table_selected(), 4);
-  EXPECT_EQ(table_slot(3).row1, 40);
-  EXPECT_EQ(table_count(), 5);
+  expect_slots({2, 4, 5, 6});
   set_table_selected(3);
   table_remove(5);
   EXPECT_EQ(table_selected(), 3);
+  expect_slots({2, 4, 5});
   table_remove(3);
   EXPECT_EQ(table_selected(), 0);
+  expect_slots({2, 5});
   // The main table: only its kind goes.
   set_table_slot(1, DataTable{1, 1, 3, 3, 2});
   table_remove(1);
   EXPECT_EQ(table_slot(1).kind, 0);
-  EXPECT_EQ(table_count(), 3);
+  expect_slots({2, 5});
 }
 
 TEST(DataTable, ARefusedStoreAndABreakLeaveTheInputsAsTheyWere) {
@@ -212,12 +332,7 @@
 
   // Ctrl-Break in the middle: the break check of the evaluator sees the interrupt after a
   // number of formulas, as the keyboard's handler would set it.
-  static int headers = 0;
-  headers = 0;
-  set_break_check([] {
-    if (++headers == 150) set_break_flag(-1);
-    return break_flag() == -1;
-  });
+  break_at_header(150);
   EXPECT_EQ(calculate_table_slot(1), TableOutcome::Broken);
   set_break_check(nullptr);
   EXPECT_EQ(break_flag(), -1) << "the break stays for whoever reads it next";
@@ -234,5 +349,31 @@
   EXPECT_EQ(number_at(B, 2), 0.06);
 }
 
+TEST(DataTable, ABreakGivesBothInputCellsTheirValuesBack) {
+  loan_model();
+  rows::load_formulas({{"B5", "@PMT(B1,B2/12,B3*12)"}, {"D10", "B5"}});
+  rows::recalc_all();
+  // 40 rates by 5 terms: 200 results, more than the formula headers before the break.
+  for (int i = 0; i < 40; ++i) put_number(D, 11 + i, 0.01 + i * 0.001);
+  for (int j = 0; j < 5; ++j) put_number(E + j, 10, 10 + 5 * j);
+  set_table_slot(1, DataTable{D, 10, D + 5, 50, 2});
+  set_table_main_inputs(B, 2, B, 3);
+  field_set(loaded_state_block(), state_field::TableCount, 1);
+  break_at_header(150);
+  EXPECT_EQ(calculate_table_slot(1), TableOutcome::Broken);
+  set_break_check(nullptr);
+  set_break_flag(0);
+  expect_inputs_back();
+  EXPECT_NEAR(number_at(B, 5), payment(10000, 0.005, 60), 1e-9);
+  EXPECT_NEAR(number_at(E, 11), payment(10000, 0.01 / 12, 120), 1e-9);
+  EXPECT_TRUE(std::isnan(number_at(D + 5, 50))) << "the last result is not reached";
+
+  // The same for a break typed as a key.
+  screen::type_keys({kKeyBreak});
+  EXPECT_EQ(calculate_table_slot(1), TableOutcome::Broken);
+  set_break_flag(0);
+  expect_inputs_back();
+}
+
 }  // namespace
 }  // namespace quire
